The tests of `CoreInstanceConfig` compare the saved file, but they don't check that `text()` returns the same bytes, although the class offers it as what `save` writes. They also miss two kinds of value: one with several backslashes, and an empty one. Each object is saved just once, so reuse is unchecked too. Please cover these cases, including adding or replacing entries after a successful save, and saving again once an unopenable path or a full device has made a save fail. A starting core reads this file, so a stale or incomplete one matters.

The table loop builds a `CoreInstanceConfig`, saves it and compares `testsupport::readFile(path)` with `c.expected`. That pins the file but says nothing about `text()`, which the class's header describes as the bytes that `save` writes. If the two came to differ, these checks would still pass as long as the file was right. The expected string is already at hand in the loop, so comparing `config.text()` with it covers every row for one extra line.

I put that comparison before the `ASSERT_TRUE` on `save`. It then shows that the text is available without a file having been written for this object, and it still reports when the save fails and stops the test. I use `EXPECT_EQ` because a wrong text doesn't make the file comparison misleading. I compare with the literal in `c.expected` rather than with the file alone, since two results that are wrong in the same way would otherwise agree.

The escaping row next to my new rows has one backslash, in the middle of the value. An implementation that doubled only the first backslash would pass it. The value `\a\\` separates the two behaviours: such an implementation would give `\\a\\`, while the documented rule, each backslash doubled, gives `\\a\\\\`. It also puts a backslash directly before the closing quote, which is the position where a missed one is easiest to overlook. The second new row has an empty value and expects the line `"k": ""`, so an entry isn't dropped because its value has no characters.

Reuse needs a test of its own, because the loop makes a fresh object for each row. The new test saves `ui_connection` as `7`, then adds `included_components` as `/x/y` and sets `ui_connection` to `8`. At that point `text()` must hold both entries in key order with the value `8`, while the file must still hold the single entry with `7`. After the second save the file must match the new text. This catches a text that is computed once and kept, and also an `add` that has no effect after a save.

The two failure tests stop at the log line. They establish that `save` returns false and reports the error code, but not whether the object is still usable. `save` is a const member, so a failed call should leave the entries as they are, and a caller should be able to try again. For the missing directory I create it with `mkdir`, which `sys/stat.h` declares and this file already includes, and then save to the same path. That config has no entries, so the expected file is an opening and a closing brace on two lines.

For `/dev/full` I save the same object to a normal path in the plug-in directory. This is the more interesting retry, because there the first attempt opens its target and fails while writing. The expected file holds `included_components` with `/x/y` in full, so an attempt that consumed or lost the entry would show up. The retry comes after the log check in both tests, so the existing checks still run under the same conditions as today.

I considered calling `escapeString` directly as well. Its declaration doesn't say whether the result includes the surrounding quotes, and `text()` already shows the escaped value in the place where it matters. I also leave out a value with a line break: the core reads the file line by line, so fixing that output in a test would give weight to a file the core probably can't use.

All the new expectations rest on what the class documents: key order, one line per entry, backslashes doubled, a later value replacing an earlier one. I therefore expect them to hold for the class as it stands, and no production code has to change. The retries use `ASSERT_TRUE` on `save`, as the loop does, so that a failed retry is reported as such and not as a confusing difference in file content.

@@ -24,6 +24,10 @@
        {{"k", "a\\b\"c\xc3\xa9\t"}},
        "{\n    \"k\": \"a\\\\b\"c\xc3\xa9\t\"\n}\n"},
       {"same key twice keeps the second", {{"k", "1"}, {"k", "2"}}, "{\n    \"k\": \"2\"\n}\n"},
+      {"each backslash of a run doubled, at both ends of the value",
+       {{"k", "\\a\\\\"}},
+       "{\n    \"k\": \"\\\\a\\\\\\\\\"\n}\n"},
+      {"empty value keeps its line", {{"k", ""}}, "{\n    \"k\": \"\"\n}\n"},
       {"no entries", {}, "{\n}\n"},
   };
   // One home serves all the cases, so each save after the first also has to replace the file left
@@ -36,11 +40,32 @@
       config.add(kv.first, kv.second);
     }
     const std::string path = home.pluginDirectory() + "/core-instance.json";
+    // The text is there before this object has written any file.
+    EXPECT_EQ(config.text(), c.expected);
     // Stops here on failure, since the read below could otherwise compare the previous case's
     // file.
     ASSERT_TRUE(config.save(path));
     EXPECT_EQ(testsupport::readFile(path), c.expected);
   }
+}
+
+TEST(CoreInstanceConfigTest, EntriesAddedAfterASaveReachTheFileAtTheNextSave) {
+  conntest::TempPluginHome home;
+  const std::string path = home.pluginDirectory() + "/core-instance.json";
+  const std::string first = "{\n    \"ui_connection\": \"7\"\n}\n";
+  const std::string second =
+      "{\n    \"included_components\": \"/x/y\"\n    \"ui_connection\": \"8\"\n}\n";
+  CoreInstanceConfig config;
+  config.add("ui_connection", "7");
+  ASSERT_TRUE(config.save(path));
+  EXPECT_EQ(config.text(), first);
+  // One new key and one replaced value: the text follows at once, the file only when saved.
+  config.add("included_components", "/x/y");
+  config.add("ui_connection", "8");
+  EXPECT_EQ(config.text(), second);
+  EXPECT_EQ(testsupport::readFile(path), first);
+  ASSERT_TRUE(config.save(path));
+  EXPECT_EQ(testsupport::readFile(path), second);
 }
 
 TEST(CoreInstanceConfigTest, SavingReplacesTheOldFile) {
@@ -88,6 +113,10 @@
   EXPECT_FALSE(config.save(path));
   EXPECT_TRUE(home.logged("Unable to create per-instance process configuration file " + path +
                           ", error code 0x2"));
+  // Once the directory exists, the same object saves to the same path.
+  ASSERT_EQ(mkdir((home.pluginDirectory() + "/missing").c_str(), 0755), 0);
+  ASSERT_TRUE(config.save(path));
+  EXPECT_EQ(testsupport::readFile(path), "{\n}\n");
 }
 
 TEST(CoreInstanceConfigTest, FileThatCannotBeWrittenWholeIsAFailure) {
@@ -99,6 +128,10 @@
   // ENOSPC is 28 on Linux, logged in hexadecimal as 0x1c.
   EXPECT_TRUE(home.logged(
       "Unable to write per-instance process configuration file /dev/full, error code 0x1c"));
+  // The failed write costs no entry: the same object still saves whole where there is room.
+  const std::string path = home.pluginDirectory() + "/core-instance.json";
+  ASSERT_TRUE(config.save(path));
+  EXPECT_EQ(testsupport::readFile(path), "{\n    \"included_components\": \"/x/y\"\n}\n");
 }
 
 }  // namespace
